The font name and font size boxes on the designer's format bar handle unusable entries badly. A size such as "abc" or "0", or an emptied font name, leaves the selected objects alone but stays in the box, which then shows a font that no object has. After such an entry, the box should return to the first selected object's value.

Finishing a box that still shows that value, for example with Enter, should also leave the selection unchanged. Today it overwrites the other objects' differing fonts. Choosing from the list should still apply to the whole selection.

The format bar has two editable boxes, m_fontFamily and m_fontSize, and each one has a lambda that reads its text and passes a value to editObjects. applyFamily ignores empty text, and applySize ignores anything that does not parse or lies outside the range above 0 and up to 500. The objects are therefore protected from bad input. The box is not, because neither lambda does anything in the rejected case, and the rejected text stays until refresh next runs with an object selected.

Take two selected objects with sizes 9 and 12, where the first one is 9. If the operator types "abc" and presses Enter, toDouble sets ok to false, editObjects is not called, and the box keeps showing "abc" although the objects are still 9 and 12. With the new behaviour the objects are equally untouched, but the box goes back to "9". An emptied name box over an object in Arial likewise shows "Arial" again instead of staying blank.

Restoring the text on its own would introduce a new problem. The comment above the connections says that editingFinished also fires when focus leaves, so the same value may be applied again. After the restore the box holds "9", which is a valid size, and a second finish would set the 12 object to 9. A rejected entry would then end up changing an object. The same levelling already happens today when someone presses Enter in a box they have not changed, so the two cases need one answer: a finished entry that still matches the first selected object's value is not an instruction to change anything.

A choice from the list is different. Picking "9" while 9 and 12 are selected is a clear request to make both 9, even though the first object has that size already. The lambdas therefore need to know which signal called them, and a bool argument from the two kinds of connection is enough. The cost is that pressing Enter on an unchanged value no longer makes a mixed selection uniform. The list still does that, and so does typing a value that differs from the first object's.

I considered calling refresh() from the rejected branches, since it already writes both boxes. But refresh also enables and disables the boxes, and disabling a focused box can itself end its editing, so I don't want to enter it from an editingFinished handler. A small function that shows one value in one box is narrower, and refresh can use it too, so both paths show values in the same way. QLineEdit's modified flag is another candidate for detecting an unchanged box, but setText resets that flag and inline completion goes through setText, so a completed entry could be mistaken for an untouched one.

The current index of the box matters as well. setCurrentText on an editable QComboBox changes the text but leaves the current index alone. When editing finishes, the combo box itself can compare its text with the current entry and report a matching entry elsewhere in the list as activated. That would look like a list choice and bypass the unchanged check. So the shared function first selects the entry found by findText, or no entry when the value is not in the list, and then sets the text. The combo's signals are blocked throughout, as they are in refresh today.

For sizes I compare text, using the same QString::number conversion that fills the box. A stored size of 10.12345678 is shown as "10.1235", and finishing the untouched box then does not replace it with the rounded number. After editObjects the first selected object has to be fetched again, because applying the change probably replaces the template that the earlier pointer refers to. With no object selected there is nothing to restore, and the boxes keep their text as they do now.

A test should select objects of sizes 9 and 12, finish the size box on "abc", "0" and "501", and expect "9" in the box with both sizes intact, including after a second finish. It should also check that an emptied name box recovers, that typing "14" sets both objects, and that picking "9" from the list sets both to 9.

@@ -3,7 +3,8 @@
  * each action the designer as parent and ties its triggered signal to a call into the designer.
  * Format actions change the selected objects through the designer's editObjects. refresh reads the
  * designer's selection to enable actions and to show the first selected object's font, alignment,
- * frame and visibility, with signals blocked while the states are set.
+ * frame and visibility, with signals blocked while the states are set. A font box that is finished
+ * with text it cannot use goes back to the first selected object's value.
  */
 #include "designertoolbars.h"
 
@@ -21,6 +22,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+
+// The text of a font size in the size box: 10.5 gives "10.5" and 12.0 gives "12", matching the
+// list entries.
+static QString fontSizeText(double size)
+{
+    return QString::number(size);
+}
+
+// Shows an object's value in an editable font box without applying it. The matching list entry, or
+// none, becomes the current one; with another entry current, the box could report the shown text
+// as a new choice when editing finishes.
+static void showFontValue(QComboBox *box, const QString &value)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(box->findText(value));
+    box->setCurrentText(value);
+}
 
 // With the designer as QObject parent, this object is deleted together with the designer.
 DesignerToolbars::DesignerToolbars(TfrmReportDesigner &designer) : QObject(&designer), m_designer(designer)
@@ -192,28 +210,43 @@
     m_fontSize->setMinimumContentsLength(4);
     format->addWidget(m_fontFamily);
     format->addWidget(m_fontSize);
-    auto applyFamily = [this, &d] {
+    auto applyFamily = [this, &d](bool typed) {
         const QString family = m_fontFamily->currentText().trimmed();
+        const ReportObject *first = d.firstSelectedObject();
+        const bool unchanged = typed && first && family == first->font.family;
         // Empty text is ignored, so clearing the box does not blank the font.
-        if (!family.isEmpty())
+        if (!family.isEmpty() && !unchanged)
             d.editObjects(QStringLiteral("字体"), QString(),
                         [family](ReportObject &o) { o.font.family = family; });
-    };
-    auto applySize = [this, &d] {
+        // Fetched again, because the edit may have replaced the object.
+        first = d.firstSelectedObject();
+        if (first)
+            showFontValue(m_fontFamily, first->font.family);
+    };
+    auto applySize = [this, &d](bool typed) {
+        const QString text = m_fontSize->currentText().trimmed();
         bool ok = false;
-        const double size = m_fontSize->currentText().trimmed().toDouble(&ok);
+        const double size = text.toDouble(&ok);
+        const ReportObject *first = d.firstSelectedObject();
+        const bool unchanged = typed && first && text == fontSizeText(first->font.size);
         // Only sizes in (0, 500] apply: "10.5" sets 10.5, while "0" or "abc" leave the objects
         // unchanged.
-        if (ok && size > 0 && size <= 500)
+        if (ok && size > 0 && size <= 500 && !unchanged)
             d.editObjects(QStringLiteral("字号"), QString(),
                         [size](ReportObject &o) { o.font.size = size; });
-    };
-    // Both picking from the list and finishing a typed entry apply the value; editingFinished also
-    // fires when focus leaves the box, so the same value may be applied again.
-    connect(m_fontFamily, &QComboBox::textActivated, this, applyFamily);
-    connect(m_fontFamily->lineEdit(), &QLineEdit::editingFinished, this, applyFamily);
-    connect(m_fontSize, &QComboBox::textActivated, this, applySize);
-    connect(m_fontSize->lineEdit(), &QLineEdit::editingFinished, this, applySize);
+        first = d.firstSelectedObject();
+        if (first)
+            showFontValue(m_fontSize, fontSizeText(first->font.size));
+    };
+    // Picking from the list always applies the value to the whole selection. editingFinished also
+    // fires when focus leaves the box, so a typed entry applies only when it differs from the
+    // first selected object's value; otherwise it would level a selection of mixed fonts.
+    connect(m_fontFamily, &QComboBox::textActivated, this, [applyFamily] { applyFamily(false); });
+    connect(m_fontFamily->lineEdit(), &QLineEdit::editingFinished, this,
+            [applyFamily] { applyFamily(true); });
+    connect(m_fontSize, &QComboBox::textActivated, this, [applySize] { applySize(false); });
+    connect(m_fontSize->lineEdit(), &QLineEdit::editingFinished, this,
+            [applySize] { applySize(true); });
 
     const struct
     {
@@ -356,10 +389,8 @@
     };
     // With no object, the combos keep the last text they showed.
     if (o) {
-        const QSignalBlocker b1(m_fontFamily), b2(m_fontSize);
-        m_fontFamily->setCurrentText(o->font.family);
-        // QString::number(10.5) gives "10.5" and 12.0 gives "12", matching the list entries.
-        m_fontSize->setCurrentText(QString::number(o->font.size));
+        showFontValue(m_fontFamily, o->font.family);
+        showFontValue(m_fontSize, fontSizeText(o->font.size));
     }
     check("bold", o && o->font.bold);
     check("italic", o && o->font.italic);
